When the device-management benchmark prints TOO SLOW, its table does not say which runs exceeded the limit, or whether there was one such run or many. Nor does anything show whether a timed page switch really brought up other devices, so an ignored click would count as a fast switch. An empty device list or a missing widget crashes the program without explanation.

Please have the benchmark explain its figures on stderr, for both accounts, and name the cause when it cannot measure. The table on stdout must keep its present content, and the checks must not fall inside the timed sections.

The benchmark collects a series of milliseconds for each figure and reduces it in `figureOf`, which sorts the vector and returns the middle and last elements. Everything else about the series is lost at that point, including the order of the runs. That order is what someone needs after a bad result, because a slow first run points to warm-up, while slow runs spread over the series point to the page itself.

Suppose the ten first fills of the large account take 130 ms in run 1 and 40 ms in each of the others. Today the row shows a median of 40.00, a worst of 130.00 and the verdict TOO SLOW. If nine of the ten runs took 40 ms and the slow one came last, the row would be identical. With my change the first case also produces a line on stderr saying that 1 of 10 runs was over 100 ms, that the worst was run 1, and that run 1 took 130.00 ms.

To make that possible, `Figure` keeps the unsorted series next to the median and the worst value. `figureOf` takes the series by const reference and sorts a copy, so both existing numbers are computed as before. The longest series has 200 values, so keeping them costs nothing that matters, and the copying happens after the runs have been timed.

I considered adding a percentile or a run number to the table instead. That would change the output people compare between builds, and a single extra number still could not tell one outlier from a cluster. Writing the explanation to stderr leaves the table alone, and a reader who redirects stdout still gets only the table.

The explanation needs the limits, which today exist only as the last argument of the five `row` calls. Repeating them in a second set of calls would invite the two to drift apart. I therefore put the label, the figure and the limit of each row into a small local array in `main`, using a pointer to a member of `Account` to select the figure. One loop prints the table and a second one prints the explanations. I flush stdout between the loops so that the notes follow the table even when both streams go to the same log.

The verdict in `row` compares only `big.worst` with the limit, so a small account that is too slow goes unmentioned today. I leave the verdict as it is, since changing it would change the table. The new explanation runs for both accounts, so runs over the limit in the 120-camera account now become visible on stderr. The comparison is strictly greater, the same as in `row`, so a run of exactly 50 ms against a limit of 50 is not reported.

A series in which nearly every run is slow would print up to 200 entries. I list only the first five runs over the limit, while the count and the position of the worst run cover the whole series. Runs are numbered from 1.

The second weakness is that the switch figures trust the input to have worked. The loop clicks a button, waits until the event loop is idle and records the time. If the click had no effect, the page would go idle almost at once and the figure would look excellent. The benchmark should be able to notice that its own stimulus did nothing.

The page number in the switcher is a poor witness for this. In the typed case the field holds the typed number whether or not the page reacts to it. `UI_DevInfoCard::IotId` is better, because it returns the device that the card shows. I read it before and after each timed action, outside the call to `timed`, so the measurement does not include the check. If all 200 clicks were ignored, today's output would only show a small number, whereas the new code also says that 200 of 200 runs left the same device on the card.

The typed series needs one exception. Its first target is `1 + (0 * 37) % pages`, which is page 1. The button series goes forward five times and back five times, so it should also end on page 1, and that first typed run legitimately changes nothing. I compare the target with `GetCurPage` beforehand and count a run as ignored only when the target is a different page. With 112 pages the next target is 38, which has to bring up another device.

The lookups have a similar problem. The `findChild` results are dereferenced without a check, so a renamed widget in the form would end in a null pointer access. A small template, `childOf`, performs the lookup and, on failure, names the parent's class, the wanted class and the object name. `measure` then returns false, just as it does for a failed refresh. The lookup of the card moves up beside the others because the switch loops now need it.

An empty list is the other silent crash. With no devices, `pages` is (0 + 8) / 9, which is 0, and the typed series then computes a remainder by zero. Stopping right after the list is read is the sensible place, since no figure means anything without devices. I also print a line before the refresh and one after it with the numbers of devices and pages, so that a wait can be attributed to the refresh or to the measuring. For 1,000 devices the second line reports 112 pages.

The status series gets a milder treatment. It updates whatever device the card shows after the last typed switch. For 120 devices that is page 14, which holds the last three devices, so the card probably still has one. Should the card be blank, the update would address an empty id, and a note now says so while the run continues, because the other figures remain valid. A note is also enough for ignored switches, since the exit status does not reflect slowness today either.

There is no test of the benchmark itself that I know of. What is worth checking by hand is that stdout has the same rows, labels and columns as before, that a healthy run writes only the progress lines to stderr, and that temporarily lowering one limit yields a line per account with plausible run numbers. Two comments also need care: the heading should say what goes to which stream, and the remark in `main` that the figures are what the program prints would otherwise become false.

@@ -4,6 +4,9 @@
 // 1600 x 900 main window: a list to a filled page (the first and a repeated one), a page
 // switch by the right and left buttons and by a typed number, and a status update of a
 // card shown; median and worst, and the ratio of the two accounts.
+//
+// The table goes to stdout. Notes on it go to stderr: the progress, inputs that changed
+// nothing on the page (their figure is worthless), and the runs over a figure's limit.
 
 #include <algorithm>
 #include <chrono>
@@ -52,12 +55,35 @@
 struct Figure {
     double median = 0;
     double worst = 0;
+    std::vector<double> runs;  // milliseconds in the order of the runs
 };
 
-Figure figureOf(std::vector<double> ms)
-{
+Figure figureOf(const std::vector<double>& runs)
+{
+    std::vector<double> ms = runs;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), runs};
+}
+
+// The child of that class and object name; null, and a note on stderr, when there is none.
+template <typename Widget>
+Widget* childOf(const QWidget& parent, const char* name)
+{
+    auto* child = parent.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) {
+        std::fprintf(stderr, "%s has no %s named %s\n", parent.metaObject()->className(),
+                     Widget::staticMetaObject.className(), name);
+    }
+    return child;
+}
+
+// Notes page switches after which the card still showed the same device.
+void noteIgnored(const char* account, const char* what, int ignored)
+{
+    if (ignored > 0) {
+        std::fprintf(stderr, "%s, %s: %d of %d runs left the same device on the card, do not trust the figure\n",
+                     account, what, ignored, kRuns);
+    }
 }
 
 struct Account {
@@ -69,13 +95,19 @@
 bool measure(const devicestest::Account& who, Account& out)
 {
     std::string error;
+    std::fprintf(stderr, "%s: refreshing the device model\n", out.name);
     if (!refreshAccount(who, &error)) {
         std::fprintf(stderr, "refresh of %s failed: %s\n", who.account, error.c_str());
         return false;
     }
     const QVector<DeviceTree_t> list = deviceList();
     out.devices = list.size();
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "%s: the refresh brought no devices, nothing to measure\n", out.name);
+        return false;
+    }
     const int pages = (list.size() + 8) / 9;
+    std::fprintf(stderr, "%s: measuring with %d devices on %d pages\n", out.name, out.devices, pages);
 
     std::vector<double> first;
     for (int i = 0; i < 10; ++i) {
@@ -105,32 +137,51 @@
     }
     out.refill = figureOf(refill);
 
-    auto* switcher = page.findChild<UI_PageWidget*>("widget_Page");
-    auto* right = switcher->findChild<QPushButton*>("pushButton_Right");
-    auto* left = switcher->findChild<QPushButton*>("pushButton_Left");
-    auto* field = switcher->findChild<QLineEdit*>("lineEdit");
+    auto* switcher = childOf<UI_PageWidget>(page, "widget_Page");
+    auto* card = childOf<UI_DevInfoCard>(page, "WidgetDevice1");
+    if (!switcher || !card)
+        return false;
+    auto* right = childOf<QPushButton>(*switcher, "pushButton_Right");
+    auto* left = childOf<QPushButton>(*switcher, "pushButton_Left");
+    auto* field = childOf<QLineEdit>(*switcher, "lineEdit");
+    if (!right || !left || !field)
+        return false;
     std::vector<double> buttons;
+    int ignoredClicks = 0;
     for (int i = 0; i < kRuns; ++i) {
         // Forward through the pages and back, never at either end.
         const bool forward = (i / 5) % 2 == 0;
+        const QString before = card->IotId();
         buttons.push_back(timed([&] { QTest::mouseClick(forward ? right : left, Qt::LeftButton); }));
+        if (card->IotId() == before)
+            ++ignoredClicks;
     }
     out.buttonSwitch = figureOf(buttons);
+    noteIgnored(out.name, "page switch, button", ignoredClicks);
 
     std::vector<double> typed;
+    int ignoredNumbers = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const QString number = QString::number(1 + (i * 37) % pages);
+        const int target = 1 + (i * 37) % pages;
+        const QString number = QString::number(target);
+        // The number of the page already shown rightly changes nothing.
+        const bool moves = target != switcher->GetCurPage();
+        const QString before = card->IotId();
         typed.push_back(timed([&] {
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, number);
             QTest::keyClick(field, Qt::Key_Return);
         }));
+        if (moves && card->IotId() == before)
+            ++ignoredNumbers;
     }
     out.typedSwitch = figureOf(typed);
-
-    auto* card = page.findChild<UI_DevInfoCard*>("WidgetDevice1");
+    noteIgnored(out.name, "page switch, typed number", ignoredNumbers);
+
     const QString shown = card->IotId();
+    if (shown.isEmpty())
+        std::fprintf(stderr, "%s, status update: the card shows no device, do not trust the figure\n", out.name);
     std::vector<double> status;
     for (int i = 0; i < kRuns; ++i)
         status.push_back(timed([&] { page.setUpdateIotStatus(shown, i % 2 == 0 ? 3 : 1); }));
@@ -145,6 +196,28 @@
                 small.worst, ratio, big.worst > limit ? "TOO SLOW" : "ok");
 }
 
+// Notes the runs of a figure over its limit: how many, which was the worst, and the first
+// few with their times. Runs count from 1.
+void noteSlowRuns(const char* account, const char* what, const Figure& figure, double limit)
+{
+    constexpr int kListed = 5;
+    const std::vector<double>& runs = figure.runs;
+    const auto over = std::count_if(runs.begin(), runs.end(), [limit](double ms) { return ms > limit; });
+    if (over == 0)
+        return;
+    const auto worst = std::max_element(runs.begin(), runs.end()) - runs.begin();
+    std::fprintf(stderr, "%s, %s: %d of %d runs over %.0f ms, the worst is run %d:", account, what,
+                 static_cast<int>(over), static_cast<int>(runs.size()), limit, static_cast<int>(worst) + 1);
+    int listed = 0;
+    for (std::size_t i = 0; i < runs.size() && listed < kListed; ++i) {
+        if (runs[i] > limit) {
+            std::fprintf(stderr, "%s run %d %.2f ms", listed > 0 ? "," : "", static_cast<int>(i) + 1, runs[i]);
+            ++listed;
+        }
+    }
+    std::fprintf(stderr, "%s\n", over > listed ? ", ..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +226,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A thousand-device refresh floods the test cloud and logs every slow answer; the
-    // figures are what this program prints.
+    // figures and the notes on them are what this program prints.
     FLAGS_minloglevel = google::GLOG_FATAL;
     std::string error;
     if (!startSession(&error)) {
@@ -168,10 +241,25 @@
                 big.devices, small.devices, kRuns, kRuns / 4);
     std::printf("%-30s %8s %8s   %8s %8s   %6s\n", "", "median", "worst", "median", "worst", "ratio");
     std::printf("%-30s %17s   %17s\n", "", big.name, small.name);
-    row("list to filled page (first)", big.firstFill, small.firstFill, 100);
-    row("list to filled page (again)", big.refill, small.refill, 100);
-    row("page switch, button", big.buttonSwitch, small.buttonSwitch, 50);
-    row("page switch, typed number", big.typedSwitch, small.typedSwitch, 50);
-    row("status update", big.status, small.status, 16);
+    struct Row {
+        const char* what;
+        Figure Account::*figure;
+        double limit;
+    };
+    const Row rows[] = {
+        {"list to filled page (first)", &Account::firstFill, 100},
+        {"list to filled page (again)", &Account::refill, 100},
+        {"page switch, button", &Account::buttonSwitch, 50},
+        {"page switch, typed number", &Account::typedSwitch, 50},
+        {"status update", &Account::status, 16},
+    };
+    for (const Row& r : rows)
+        row(r.what, big.*r.figure, small.*r.figure, r.limit);
+    // The notes follow the table also where both streams go to one log.
+    std::fflush(stdout);
+    for (const Row& r : rows) {
+        noteSlowRuns(big.name, r.what, big.*r.figure, r.limit);
+        noteSlowRuns(small.name, r.what, small.*r.figure, r.limit);
+    }
     return 0;
 }
